When a print test fails, there is little left to look at. The private CUPS server's logs, settings and spool go with its temporary folder, and forgetJobs() has already deleted the jobs of earlier cases.

Please let a user set ASSEGNI_CUPS_KEEP to a folder and find there, once a server ends, its settings, spool, logs and printed jobs, including forgotten ones, and any error the server object recorded. The log should be detailed in that mode, and a failed PDF conversion should leave its reason beside the job. With the variable unset or empty, tests should behave as they do today.

The server object holds its files in dir_, a QTemporaryDir, so everything the scheduler wrote disappears when the object is destroyed. The destructor asks cupsd to terminate, kills it if it is still there after 5000 ms, and does nothing further with the files. A developer who sees a wrong page count or a missing job therefore has only the assertion text. The evidence that would explain it, namely error_log, the spooled data and the PostScript that reached the backend, is already gone.

Two other places lose evidence even earlier. forgetJobs() walks the output folder of each queue and removes every file in it, so a test with several cases keeps only the jobs printed since the last call. toPdf() runs ps2pdf and returns an empty string on failure, without reading what the program printed. The caller learns that the conversion failed, but not why.

I make this an opt-in through an environment variable, ASSEGNI_CUPS_KEEP, whose value is the folder to leave the files in. A constructor parameter would require a change to the class declaration and to each test that wants it. A variable works for any test program without rebuilding it, and it suits a continuous integration job that collects one folder. It also reaches test programs that start themselves again as a child process, provided the child inherits the environment. A small keepFolder() function reads it, so the places that care all ask the same question, and an empty value counts as unset.

The simplest alternative is to turn off automatic removal on the QTemporaryDir and leave the folder where it is. That gives the user no say in the location, and it keeps the socket and the links to the system's CUPS helpers as well. Creating the temporary folder inside the chosen one is worse, because the server's socket lives in that folder and a local socket path has a small fixed limit. A deep build directory could exceed it and stop the server from coming up. So the server keeps working in its short temporary path, and the useful parts are copied at the end.

The copy belongs in the destructor, after the block that ends cupsd. Before that point the scheduler may still be writing its logs or saving its state, so an earlier copy could be cut short. The destructor also runs when the start failed, because the constructor records the failure in error_ instead of throwing. That is the case where the files matter most. I pass error_ along and write it to error.txt when it is not empty, so the reason sits next to the log.

One guard there is essential. If the temporary folder could not be created, dir_.path() may be empty, and a subfolder path built from it would then be /etc on the machine itself. The destructor therefore copies only when dir_.isValid() is true. With an invalid folder there is nothing of the server's to keep anyway.

What gets copied is a fixed list: etc, spool, log, out and forgotten. The bin folder is left out on purpose, since apart from the backend script it consists of links to installed helpers. copyFolder() also skips symbolic links wherever it meets them, so it cannot wander into system folders. A listed folder that does not exist is passed over, which covers a start that fails before the layout is made and a test that never calls forgetJobs(). Each server's files go into a subfolder named after its temporary folder, so several test programs can share one destination.

Copying should not become a new way for a test to fail. If a file cannot be copied, copyFolder() carries on with the others and returns false, and keepFiles() then prints a warning with the destination. When everything is copied, it prints the same path as an information message, so the developer knows where to look. Neither outcome changes error_ or anything a test checks through the server object.

For forgetJobs() I move the files instead of copying them. With the variable set, each call gets a numbered folder under forgotten, and the files of each queue are renamed into it. Suppose Generico has printed one job, stored as out/Generico/job-000001.ps with its .title and .options files. Today the first call to forgetJobs() deletes all three. With the variable set, the same call puts them in forgotten/001/Generico, and a second call uses forgotten/002. The number counts calls, even those that find no jobs, so it can be matched to the order in which the test runs.

The contract of forgetJobs() must hold in both modes: afterwards the queue's output folder contains no files. The command-line printer test checks that jobs() returns 0 entries for Generico, and waitForJobs() counts whatever is there. The forgotten folder lies outside out, so moved jobs cannot be counted again. If a rename fails, I fall back to remove(), because a stale job in the next case would be worse than a lost piece of evidence.

The scheduler's configuration currently fixes LogLevel at info. That level says little about the filters a job passes through, which is probably what one wants to know when the output is wrong. With the variable set, the line becomes LogLevel debug, followed by MaxLogSize 0, which turns off log rotation. Rotation matters here because a debug log grows quickly, and the beginning of a long run could otherwise be lost. With the variable unset, the second argument is info and the generated text is the same as now.

In toPdf() I merge the two output channels of ps2pdf and, on failure with the variable set, write the output beside the job. For job-000012.ps the result is still an empty string, but job-000012.pdf.log now holds what the program said. If the process could not start, crashed or had to be killed, its output may be empty, so errorString() goes on the first line. On an ordinary non-zero exit, error() stays at UnknownError, and I leave that line out because it would add nothing. The name ends in .log, so it cannot be taken for job data.

No caller has to change. The tests that call useInThisProcess(), forgetJobs() and toPdf() get the same return values as before in either mode. A Job's data path stops being valid after forgetJobs() in both modes, since the file is either deleted or moved. The one visible difference with the variable set, apart from the files, is a line of output when each server is destroyed.

A test of this should create a server with the variable pointing to an empty temporary folder, print a job, call forgetJobs(), and check that jobs() is empty. After destroying the server, it should find one subfolder there with log/error_log and the job's .ps file under forgotten/001. A second case with the variable unset should find that nothing is left behind. A failed conversion can be provoked by passing toPdf() a Job whose data is not PostScript, then checking both the empty result and the .pdf.log file.

@@ -5,6 +5,10 @@
  * that puts each job's data, title and options into files under out/, where jobs() and
  * waitForJobs() pick them up. The socket's address() ties it together: the server listens there,
  * and run() and useInThisProcess() point CUPS clients to it.
+ *
+ * To look into a failing test, set ASSEGNI_CUPS_KEEP to a folder: each server then logs in detail
+ * and, when it ends, leaves its settings, spool, logs and jobs in a subfolder there, the jobs
+ * taken away by forgetJobs() included.
  */
 #include "support/CupsServer.h"
 
@@ -27,6 +31,13 @@
 
 const QStringList SystemFolders{u"/usr/sbin"_s, u"/usr/bin"_s, u"/sbin"_s, u"/bin"_s};
 
+// The folder in which servers leave their files for inspection; empty when they leave nothing,
+// which is the rule. A relative one counts from the working folder of the test.
+QString keepFolder()
+{
+    return qEnvironmentVariable("ASSEGNI_CUPS_KEEP");
+}
+
 // The search path comes first, then the system folders: cupsd and lpadmin often live in an sbin
 // folder that an ordinary user's path leaves out. Empty when neither has it.
 QString program(const QString &name)
@@ -109,6 +120,47 @@
     return !permissions || file.setPermissions(permissions);
 }
 
+// Copies the files below `from` to the same places below `to`, which is made if need be. Links are
+// passed over, as they lead out of the server's folder. A file that cannot be copied does not stop
+// the others; the result tells whether all of them were.
+bool copyFolder(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    bool whole = true;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = to + u'/' + entry.fileName();
+        const bool copied =
+            entry.isDir() ? copyFolder(entry.filePath(), target) : QFile::copy(entry.filePath(), target);
+        whole = whole && copied;
+    }
+    return whole;
+}
+
+// Leaves what explains a server's doings in a subfolder of `folder` named after its temporary
+// folder `root`. The server cannot simply work there from the start: its socket's path must stay
+// short. The helpers in bin/ are the system's own and are left out.
+void keepFiles(const QString &root, const QString &folder, const QString &error)
+{
+    const QString target = folder + u'/' + QFileInfo(root).fileName();
+    bool whole = QDir().mkpath(target);
+    for (const QString &sub : {u"etc"_s, u"spool"_s, u"log"_s, u"out"_s, u"forgotten"_s}) {
+        const QString source = root + u'/' + sub;
+        // A start that failed early has not made them all, and not every test forgets jobs.
+        if (QFileInfo(source).isDir() && !copyFolder(source, target + u'/' + sub))
+            whole = false;
+    }
+    if (!error.isEmpty() && !writeFile(target + u"/error.txt"_s, error))
+        whole = false;
+    // Said on the error output only: a copy that fails is no reason for a test to fail.
+    if (whole)
+        qInfo("The print server's files are in %s", qPrintable(target));
+    else
+        qWarning("Not all of the print server's files could be copied to %s", qPrintable(target));
+}
+
 // The printer of both queues: each job's data, name and options into files
 // of its own, named after the job (the data last, whole, by a rename).
 const char *Backend = R"sh(#!/bin/sh
@@ -151,6 +203,11 @@
             cupsd_->waitForFinished(5000);
         }
     }
+    // Only now, with the scheduler gone, are its logs complete. Without a valid folder the path may
+    // be empty, and "/etc" below it would be the system's.
+    const QString folder = keepFolder();
+    if (!folder.isEmpty() && dir_.isValid())
+        keepFiles(dir_.path(), folder, error_);
 }
 
 QString CupsServer::address() const
@@ -233,10 +290,13 @@
                   "TempDir %1/tmp\nServerBin %1/bin\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
                   "PageLog %1/log/page_log\nPrintcap %1/state/printcap\n"_s.arg(root)) &&
         writeFile(root + u"/etc/cupsd.conf"_s,
-                  u"Listen %1\nLogLevel info\nBrowsing Off\nBrowseLocalProtocols none\nWebInterface No\n"
+                  // A log that is to be kept tells of each filter too, and is never rotated, so
+                  // that its beginning is not lost.
+                  u"Listen %1\nLogLevel %2\nBrowsing Off\nBrowseLocalProtocols none\nWebInterface No\n"
                   "DefaultAuthType None\nJobRetryLimit 0\n"
                   "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                  "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n"_s.arg(address()));
+                  "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n"_s.arg(
+                      address(), keepFolder().isEmpty() ? u"info"_s : u"debug\nMaxLogSize 0"_s));
     if (!written)
         return false;
 
@@ -340,26 +400,50 @@
 
 // Removes titles, options, converted PDFs and half-written data too. Call it with no job under
 // way: a backend whose .part file vanishes cannot rename it, and that job is lost.
+// When the server's files are to be kept, they are moved out of the queues' folders instead:
+// those of the first call to forgotten/001/<queue>, those of the second to forgotten/002/<queue>.
 void CupsServer::forgetJobs() const
 {
+    QString aside;
+    if (!keepFolder().isEmpty()) {
+        // Every call makes its folder, even with no job to move, so the number counts the calls.
+        const QDir forgotten(dir_.filePath(u"forgotten"_s));
+        const int earlier = int(forgotten.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+        aside = forgotten.filePath(u"%1"_s.arg(earlier + 1, 3, 10, QLatin1Char('0')));
+    }
     for (const QLatin1StringView queue : Queues) {
         QDir out(dir_.filePath(u"out/"_s + queue));
+        const QString target = aside + u'/' + queue;
+        if (!aside.isEmpty())
+            QDir().mkpath(target);
         const QStringList names = out.entryList(QDir::Files);
+        // A file that cannot be moved is removed all the same: the next case must not find it.
         for (const QString &name : names)
-            out.remove(name);
+            if (aside.isEmpty() || !out.rename(name, target + u'/' + name))
+                out.remove(name);
     }
 }
 
 // job-000012.ps becomes job-000012.pdf beside it, which jobs() passes over, as it lists .ps files.
-// An empty path means that the conversion failed or took over 30 seconds; error_ is not set.
+// An empty path means that the conversion failed or took over 30 seconds; error_ is not set. When
+// the server's files are to be kept, the reason is then in job-000012.pdf.log.
 QString CupsServer::toPdf(const Job &job) const
 {
     const QString pdf = job.data.chopped(3) + u".pdf"_s;
     QProcess gs;
+    gs.setProcessChannelMode(QProcess::MergedChannels);
     gs.start(program(u"ps2pdf"_s), {job.data, pdf});
     if (!gs.waitForFinished(30000) || gs.exitStatus() != QProcess::NormalExit || gs.exitCode() != 0) {
         gs.kill();
         gs.waitForFinished(1000);
+        if (!keepFolder().isEmpty()) {
+            QString reason = QString::fromLocal8Bit(gs.readAll());
+            // A program that did not start or was killed may have said nothing itself. After a mere
+            // error code there is no such error to name.
+            if (gs.error() != QProcess::UnknownError)
+                reason = gs.errorString() + u'\n' + reason;
+            writeFile(pdf + u".log"_s, reason);
+        }
         return {};
     }
     return pdf;
